The benchmark measures the region multiply-add alone, but not the butterfly that the additive transforms apply to pairs of regions. Report the butterfly's throughput in both directions, comparable with the multiply-add figure, so that a change in encode or recover speed can be traced to it.

The opening comment promises the long code plus "the region multiply-add it is built from", and `region_mul_add` is the primitive registered for that. However, `gf65536.h` also declares `gf16_region_butterfly`, described as the butterfly of the additive transforms, which handles both regions in one pass instead of two. The transforms probably spend most of their time there, although that still has to be checked in their implementation. If that kernel gets slower, the multiply-add figure can stay flat while encoding slows down, and nothing at the region level explains why.

I add a `region_butterfly` benchmark next to the existing one, with the direction as an argument. The forward and inverse forms do the same two steps in opposite order, so one body with an `inverse` flag covers both. Timing a whole `additive_fft` instead would mix in piece count and cache effects, which the encode and recover benchmarks probably show already. I build the `Gf16Multiplier` before the loop, because the planned transforms also keep their multipliers ready. `gf16_region_mul_add` takes the bare constant, so its figure probably includes some preparation on each call.

The byte count needs a decision, since a butterfly touches two regions. `region_mul_add` reports `PIECE` bytes per iteration, and a butterfly contains one multiply-add of a region plus one XOR. I therefore count one region, 4096 bytes, and say so in a comment. Counting 8192 would make the butterfly look twice as fast per multiply-add. The two regions are separate vectors, which meets the requirement that they do not overlap, and repeated butterflies in place are harmless because nothing reads the values.

With `--benchmark_filter=region`, the program today runs `region_mul_add` only. Afterwards it also runs `region_butterfly/inverse:0` and `region_butterfly/inverse:1`, and 1000 iterations of either count as 4096000 bytes, the same as for the multiply-add. This needs no correctness test, only a check that both new names appear and run. The opening comment has to mention the butterfly too.

@@ -2,7 +2,8 @@
 // shape a record of 7% gives a 64 MiB archive: 16384 data pieces of 4096
 // bytes and 1118 parity pieces, encoded chunk by chunk and restored after
 // every parity piece's worth of data pieces were lost. Bytes per second
-// count data bytes. Also the region multiply-add it is built from.
+// count data bytes. Also the region operations it is built from: the
+// multiply-add, and the butterfly of the transforms in both directions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PIECE));
 }
 BENCHMARK(region_mul_add);
+
+// One butterfly is one multiply-add and one XOR of a region: its bytes are
+// counted once, to compare with region_mul_add. The multiplier is built
+// beforehand, as in a planned transform.
+void region_butterfly(benchmark::State& state)
+{
+    const bool inverse = state.range(0) != 0;
+    std::vector<uint8_t> a(PIECE, 1), b(PIECE, 7);
+    Gf16Multiplier m;
+    gf16_multiplier(0x1234, &m);
+    for (auto _ : state) {
+        gf16_region_butterfly(a.data(), b.data(), PIECE, m, inverse);
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PIECE));
+}
+BENCHMARK(region_butterfly)->ArgName("inverse")->Arg(0)->Arg(1);
 
 void encode(benchmark::State& state)
 {
